The variable-length integer tests leave gaps in the middle of the format. The table of values goes from 8192 to 134217728 and then straight to the 62-bit maximum, so no value of four, six, seven or eight bytes is checked, and a wrong length switch there would pass unnoticed. The list of malformed sequences is also run only through the buffer decoder. Please cover both sides of every length change up to nine bytes, and pin down what reading from a stream does with the same malformed input, including a negative zero in two bytes.

The rows of `kMbiCases` around the middle are 1000, 8192, 134217728 and then plus and minus `(1LL << 62) - 1`. Counted in bytes, those expected texts have two, three, five and nine. Nothing in the table takes four, six, seven or eight bytes, and 134217728 is tested without the value just below it, 134217727. The encoder has to choose a length, and the likeliest mistake is a wrong comparison at one of these switches, which values far from the switch do not reveal.

The layout tells me where the switches are. The first byte holds the sign and six magnitude bits, and each further byte holds seven more, so lengths two to nine carry 13, 20, 27, 34, 41, 48, 55 and 62 bits. The last value of a length is all ones, which gives `BF`, then `FF` bytes, then `7F`. The first value of the next length has only its top bit set, which lands in the second byte, so it reads `80 C0`, then `80` bytes, then `00`. The existing 8192 and 134217728 rows already have that second shape, so I can work out the others by the same rule.

Take 1048575 and 1048576, neither of which is checked today. In the new table they expect `BF FF 7F` and `80 C0 80 00`. If the encoder moved to four bytes one value too early, 1048575 would come out as `80 BF FF 7F`. By the format's rules a decoder can accept that, because the second byte carries magnitude bits, so a plain round trip would not notice. Comparing the exact bytes does.

I could compute the limits in a loop and check only the length that `encode_mbi` returns. That would be shorter, but the test would then repeat the encoder's arithmetic and say nothing about the bytes. Literal rows in `kMbiCases` are easy to compare with the format description, and every test that walks the table picks them up without further work. I keep the 134217728 row and its remark about `80 80` inside a value, since it is the first five-byte value and fits the series.

The second gap is in `RejectsMalformedSequences`. Its list is local to the test and goes only to `decode_mbi`, which is told the length of its input. `read_and_decode_mbi` has to find the end of the value itself, and frames are read from streams, so its answer to bad bytes matters at least as much. I want the same list to drive both functions instead of a second copy that could drift, so it becomes a table at namespace scope next to `kMbiCases`.

The two functions must not agree on every row, though. `87 68 01` is malformed as a buffer because a byte follows the end byte, yet a stream reader stops after `68` and correctly returns 1000. In the same way `05 87 68` yields 5. So each row also records the value a stream reader takes from the front, with 0 meaning that it refuses as well. No row has a legitimate leading zero, so 0 is free for that meaning. For the two rows with a leading value the stream test compares the value too, since a bare true would prove little.

I also add `C0 00`, the zero in two bytes with the sign bit set. The present list has the sign variant of the marker, `C0 80 05`, but not of `80 00`. A check that compared the first byte with `80` without masking the sign would let it through. The header states that a sequence whose first two bytes carry no magnitude bits is refused, so the expectation follows from that. I leave a single `40` alone, because nothing I know of states what it should give.

The header does not describe `read_and_decode_mbi` separately. It is probably `read_mbi` followed by `decode_mbi`, which gives exactly the results I expect here, but that still has to be checked against the implementation. On a refusal I do not look at `v`, because no documented rule says what it holds then. The buffer checks for a null pointer and a zero length stay where they are, since neither can be written as a row of bytes.

@@ -35,10 +35,41 @@
     {-100, "C0 64"},
     {128, "81 00"},
     {1000, "87 68"},
+    // From here to 1LL << 55: the last value of each length, then the first of the next.
+    {8191, "BF 7F"},
     {8192, "80 C0 00"},
+    {(1LL << 20) - 1, "BF FF 7F"},
+    {1LL << 20, "80 C0 80 00"},
+    {(1LL << 27) - 1, "BF FF FF 7F"},
     {134217728, "80 C0 80 80 00"},  // 80 80 inside a value, past its first byte
+    {(1LL << 34) - 1, "BF FF FF FF 7F"},
+    {1LL << 34, "80 C0 80 80 80 00"},
+    {(1LL << 41) - 1, "BF FF FF FF FF 7F"},
+    {1LL << 41, "80 C0 80 80 80 80 00"},
+    {(1LL << 48) - 1, "BF FF FF FF FF FF 7F"},
+    {1LL << 48, "80 C0 80 80 80 80 80 00"},
+    {(1LL << 55) - 1, "BF FF FF FF FF FF FF 7F"},
+    {1LL << 55, "80 C0 80 80 80 80 80 80 00"},
     {(1LL << 62) - 1, "BF FF FF FF FF FF FF FF 7F"},
     {-((1LL << 62) - 1), "FF FF FF FF FF FF FF FF 7F"},
+};
+
+// Sequences that decode_mbi refuses as a whole. A stream reader stops at the first end byte, so
+// it still gets a value from those that start with a complete one.
+struct RejectedCase {
+  const char* bytes;
+  long long leading_value;  // what a stream reader gets; 0 when it refuses the bytes too
+};
+
+const RejectedCase kRejectedCases[] = {
+    {"80 80 05", 0},                       // no magnitude bits in the first two bytes: the marker
+    {"C0 80 05", 0},                       // the same with the sign bit
+    {"80 00", 0},                          // a zero in two bytes
+    {"C0 00", 0},                          // the same with the sign bit
+    {"81", 0},                             // cut short
+    {"87 68 01", 1000},                    // a byte after the last one
+    {"05 87 68", 5},                       // an end byte before the last one
+    {"81 80 80 80 80 80 80 80 80 00", 0},  // ten bytes
 };
 
 TEST(Mbi, EncodesEachValueInTheFewestBytes) {
@@ -63,21 +94,12 @@
 }
 
 TEST(Mbi, RejectsMalformedSequences) {
-  const char* const kRejected[] = {
-      "80 80 05",                       // no magnitude bits in the first two bytes: the marker
-      "C0 80 05",                       // the same with the sign bit
-      "80 00",                          // a zero in two bytes
-      "81",                             // cut short
-      "87 68 01",                       // a byte after the last one
-      "05 87 68",                       // an end byte before the last one
-      "81 80 80 80 80 80 80 80 80 00",  // ten bytes
-  };
-  for (const char* text : kRejected) {
-    const Bytes bytes = unhex(text);
+  for (const RejectedCase& c : kRejectedCases) {
+    const Bytes bytes = unhex(c.bytes);
     long long v = 0;
     EXPECT_FALSE(BinaryPositionStreamFrame::decode_mbi(bytes.data(),
                                                        static_cast<unsigned int>(bytes.size()), v))
-        << text;
+        << c.bytes;
   }
   long long v = 0;
   const unsigned char one = 5;
@@ -113,6 +135,17 @@
   long long v = 0;
   // At the end of the data the read fails instead of returning a stale value.
   EXPECT_FALSE(BinaryPositionStreamFrame::read_and_decode_mbi(source.stream, v));  // at the end
+}
+
+TEST(Mbi, StreamReadRefusesMalformedSequences) {
+  for (const RejectedCase& c : kRejectedCases) {
+    Source source(unhex(c.bytes));
+    const bool readable = c.leading_value != 0;
+    long long v = 0;
+    EXPECT_EQ(readable, BinaryPositionStreamFrame::read_and_decode_mbi(source.stream, v))
+        << c.bytes;
+    if (readable) EXPECT_EQ(c.leading_value, v) << c.bytes;
+  }
 }
 
 TEST(Mbi, ReadStopsAtTheEndByteAndFailsWithoutOne) {
